The After Effects registration test claims the effect registers the same way there as in Premiere Pro, but it compares just the match name and the major API version. A difference in another value would go unnoticed. Hold both hosts to the same complete set of registration values.

The test isTheSame_whenTheHostIsAfterEffects promises more than it checks. After confirming that one registration arrived, it compares matchName and apiMajor and stops. The full set of expectations sits inside passesTheTenValues_whenTheHostAsks, which opens the host with the Premiere Pro personality. The registration entry point receives the host's name and version, so an effect could answer one host differently from another, and this test should catch that.

I move the expectations into a helper, expectTheTenValues, which takes a host_sim::Registration, and both tests call it with the single recorded registration. Copying the missing expectations into the After Effects test would also close the gap, but the two lists could then drift apart, and "the same" would again depend on someone keeping them aligned. Comparing two live registrations directly is awkward, because only one host may be open in a process at a time. It would also show only that the two agree, not that the values are right.

Suppose the effect passed an empty support URL to After Effects while matchName and apiMajor stayed correct. The present test passes, because it never looks at supportUrl. With the helper, the supportUrl expectation fails in the After Effects test. If apiMajor were 12 instead of 13, the present test already fails, and it still fails afterwards because the helper covers that field too. A null data pointer under After Effects goes unnoticed today and is caught by the helper's first expectation.

Each test keeps its own ASSERT_EQ on the registration count, so the helper is never called with an element that does not exist. The helper uses EXPECT macros, so one run reports all the values that differ, and the name of the failing test tells which host is concerned. I expect the After Effects case to pass as the effect stands, since the values are probably constants that do not depend on the host, but running the test has to confirm it.

@@ -9,12 +9,8 @@
 
 using Registration = EffectTest;
 
-TEST_F(Registration, passesTheTenValues_whenTheHostAsks) {
-    // With the Premiere Pro personality, exactly one registration call must arrive, carrying every
-    // listed value.
-    ASSERT_EQ(openHost(host_sim::premierePro()).registerEffect(), 0);
-    ASSERT_EQ(host->registrations().size(), 1U);
-    const host_sim::Registration& given = host->registrations()[0];
+// What the effect registers itself with, whichever host asks.
+void expectTheTenValues(const host_sim::Registration& given) {
     EXPECT_NE(given.data, nullptr);
     EXPECT_EQ(given.name, "Tintwell");
     EXPECT_EQ(given.matchName, "TNWL Tintwell");
@@ -27,11 +23,18 @@
     EXPECT_EQ(given.supportUrl, "https://tintwell.example/support");
 }
 
+TEST_F(Registration, passesTheTenValues_whenTheHostAsks) {
+    // With the Premiere Pro personality, exactly one registration call must arrive, carrying every
+    // listed value.
+    ASSERT_EQ(openHost(host_sim::premierePro()).registerEffect(), 0);
+    ASSERT_EQ(host->registrations().size(), 1U);
+    expectTheTenValues(host->registrations()[0]);
+}
+
 TEST_F(Registration, isTheSame_whenTheHostIsAfterEffects) {
     ASSERT_EQ(openHost(host_sim::afterEffects()).registerEffect(), 0);
     ASSERT_EQ(host->registrations().size(), 1U);
-    EXPECT_EQ(host->registrations()[0].matchName, "TNWL Tintwell");
-    EXPECT_EQ(host->registrations()[0].apiMajor, 13);
+    expectTheTenValues(host->registrations()[0]);
 }
 
 TEST_F(Registration, passesTheHostsRefusalBack_afterOneCall) {
